The tests of the output files leave part of their contract unchecked. A live process's temporary file is tried only with the test's own number, a failed write only for the final results file, and opening and completing a file only through a whole report. Please cover another live process, failed writes of intermediate and ancestry files, leftovers that a new final run should clear, and the open and close steps on their own. Failures should be shown to leave earlier files and the folder intact, because users rely on that after a crash or a full disk.

The header results.h promises three things about output files. They are written under NAME.tmp.PID and renamed over NAME once complete. Temporary files of processes that no longer exist are cleared away. Files of live processes, of the running process itself and of any other name are left alone. The tests around these promises check a good part of them, but several checks rest on a single example that a wrong implementation could also satisfy.

The clearest case is RemoveStaleTemporaries. The test uses getpid() and says that the running test's own number stands for a process that is still alive. The header names live processes and this process separately, and they are different conditions. An implementation that skipped only its own number and deleted every other numbered file would pass today, yet it would destroy the output of a second run writing to the same OUTFILE.

To see this with values, suppose the test runs as process 5000 and an ended child had number 5001. Today the list holds out_f.tmp.5001, which must go, and out_f.tmp.5000, which must stay. The faulty implementation removes the first and keeps the second, so the comparison with kept succeeds. With a further live child numbered 5002, the same implementation also deletes out_f.tmp.5002, and the comparison fails because kept contains that name.

So I need a process that is alive, is not the test program and belongs to the same user. The parent process or process 1 would cost nothing, but they may belong to another user, and then the outcome depends on how a permission error is read. A forked child avoids that question. It blocks on reading a pipe whose writing end the test holds, and it ends when that end closes.

I prefer the pipe to a child that sleeps until it is killed. If the test program crashes, the system closes its end of the pipe and the child finishes by itself, so no process is left behind. It also keeps the clean-up harmless when fork fails: there is no signal to send, and therefore no danger of sending one to the number -1. The destructor waits for the child only when its number is positive, and the tests assert that number before they use it.

The order of the forks matters a little. If the live child started after the ended ones, the system could in principle hand it a number that an ended child has just given up, and the removable file would then belong to a live process. Starting the live child first rules that out. The code that produces an ended process number is currently a lambda inside one test. Since a second test needs it, I move it to a helper and keep its explanation of why the child must be reaped.

The second gap is the failed write. WriteFailureKeepsTheEarlierFile links the temporary name of out_f to /dev/full and checks the status, the message and the surviving text, but only for the final file. Intermediate files make the same promise, with a different message pattern because they print no summaries. I turn the test into two cases: Output(1, 0) for out_f and Output(0, 2) for out_2, where four summed iterations divided by a frequency of two give the number.

For the final case the expected text stays as it is now: the completion line, the summaries and then the warning. For the intermediate case the expected text is the warning for out_2 alone. In both cases the file must still read "earlier results" and the status must be 1. I also replace the lstat check on the link with a comparison of the whole folder against the one expected name. That still catches a remaining link, since the listing includes links, and it catches any other stray entry as well.

The ancestry file has a similar hole. AncestryFileFailureFailsTheRun covers a temporary file that cannot be opened and a rename that fails because out_q is a folder. Neither makes a write fail, and neither has an earlier ancestry file to lose. I add a full-device case in which out_q already holds text that must outlive the run. A boolean can no longer describe three obstacles, so block_temp becomes a small enumeration. The two existing cases keep their setup and their checks.

The third gap is what a real run does about leftovers. The header says that OpenOutputFile clears stale temporaries first, but calling RemoveStaleTemporaries directly does not prove that OutPutResults benefits. I therefore plant a leftover for out_f and another for out_q from an ended process, and a temporary file of out_f from the live child. A final run with PRINTQHAT must end with out_f, out_q and the live child's file, whose content must be unchanged.

The failure tests I am touching reach OpenOutputFile and CloseOutputFile only through OutPutResults or PrintQFile. Tests of the two calls themselves can look at the moment in between, which a whole report hides. After opening, writing and flushing, NAME must still hold the earlier text while the temporary file holds the new text. Only after closing may NAME change. An implementation that renamed too early, or wrote directly to NAME, would fail at that point, even though the final result looked right.

For failed opens I use a missing folder and a folder in the place of the temporary file, both of which defeat any user, including root. The stream variable starts as stdout, so the null can only come from the call. For failed closes I use a short text and a text of a million characters on the full device, plus a folder under the final name. The long text should outgrow the stream's buffer, so its failure most likely happens during writing and must still be remembered at the close.

Some systems have no /dev/full. The final-file test already skips in that case, and I keep the skip because both of its cases need the device. In the tables where only some cases need it, skipping the whole test would lose the folder cases too, so those loops pass over the affected case only. Where the final results file or the two calls fail on the device, I also check that it is still a character device afterwards, since the clean-up must remove the link and not its target.

Two smaller checks follow from the same idea. IntermediateFileThatCannotBeCreated and the direct CannotBeCreated test of PrintQFile compare the warning and the status but say nothing about the folder. In both, the fixture's folder starts empty and OUTFILE points into a folder that does not exist, so the listing must be empty afterwards. Each needs just one further comparison. The program itself needs no change, because every expectation comes from the header's promises or from behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// The results file as a whole, the ancestry file, failures to write them, and the release of
-// the model arrays.
+// The results file as a whole, the ancestry file, the temporary files behind them, failures to
+// write them, and the release of the model arrays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +44,56 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << m;
     from = at + m.size();
   }
+}
+
+// The number of a process that has certainly ended. Waiting for the child matters, since an
+// unreaped child still occupies its number and would look alive; _exit keeps the child from
+// running the test program's exit handlers.
+std::string EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return std::to_string(pid);
+}
+
+// A process other than the test program, alive as long as the object. Tests check pid before
+// they rely on it; it is not positive when the process could not be started.
+struct LiveProcess {
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
+  LiveProcess() {
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // Nothing is ever written, so the read blocks until the test program closes its end. That
+      // happens even when it crashes, so the child cannot outlive it.
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+  }
+  ~LiveProcess() {
+    close(ends[0]);
+    close(ends[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+};
+
+// Makes the temporary file of name a link to a device on which every write fails for lack of
+// space. Opening follows the link and succeeds; only the writing fails. That reaches the write
+// error path, which a missing folder cannot do.
+bool LinkTemporaryToFullDevice(const std::string& name) {
+  return symlink("/dev/full", TemporaryOutputName(name.c_str()).c_str()) == 0;
+}
+
+// Clean-up must remove the link above and not what it points to.
+bool FullDeviceIsIntact() {
+  struct stat st;
+  return stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // A finished run of two individuals, two lines, two loci and two clusters: ten iterations
@@ -286,58 +336,67 @@
   int status = 0;
   std::string out = CaptureMessages([&] { status = fx.Output(0, 4); });
   EXPECT_EQ(out, "WARNING: Unable to open output file " + std::string(OUTFILE) + "_1.\n");
+  EXPECT_EQ(Entries(fx.dir), std::set<std::string>{});
   EXPECT_EQ(status, 1);
 }
 
 TEST(OutPutResults, WriteFailureKeepsTheEarlierFile) {
   // Comes before the fixture, so nothing is created on a system without this device.
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no full device";
-  RunFixture fx;
-  const std::string name = fx.dir + "/out_f";
-  // Results go to a temporary file that replaces the real one only after a complete write, so this
-  // text must outlive the failed run.
-  WriteFile(name, "earlier results\n");
-  // The temporary file is a link to a device on which every write fails for lack of space.
-  const std::string temp = TemporaryOutputName(name.c_str());
-  // Opening follows the link and succeeds; only the writing fails. That reaches the write error
-  // path, which a missing folder cannot do. The link works because TemporaryOutputName gives the
-  // test the same name the code under test will open.
-  ASSERT_EQ(symlink("/dev/full", temp.c_str()), 0);
-  int status = 0;
-  std::string out = CaptureMessages([&] { status = fx.Output(1); });
-  EXPECT_EQ(status, 1);
-  // Here the summaries come before the warning, the reverse of a failed open, because the loss
-  // shows up only once the file is being completed.
-  EXPECT_EQ(out, "\nMCMC completed\n" + fx.Summaries() + "WARNING: Unable to write output file " +
-                     name + ".\n");
-  EXPECT_EQ(ReadFileText(name), "earlier results\n");
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it to the device and could not tell whether
-  // the link was removed.
-  EXPECT_NE(lstat(temp.c_str(), &st), 0) << "temporary file left behind";
-  // Clean-up must have removed the link and not what it points to: the device still exists and is
-  // still a character device.
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-}
-
-// The ancestry file fails in two ways while the results file succeeds. The run must report failure
-// and still deliver complete results.
+  // Four summed iterations with a file every two give number 2 for the intermediate file.
+  struct Case {
+    int final, intermed_freq;
+    const char* entry;
+  } cases[] = {{1, 0, "out_f"}, {0, 2, "out_2"}};
+  for (const Case& c : cases) {
+    RunFixture fx;
+    const std::string name = fx.dir + "/" + c.entry;
+    // Results go to a temporary file that replaces the real one only after a complete write, so
+    // this text must outlive the failed run.
+    WriteFile(name, "earlier results\n");
+    ASSERT_TRUE(LinkTemporaryToFullDevice(name)) << c.entry;
+    int status = 0;
+    std::string out = CaptureMessages([&] { status = fx.Output(c.final, c.intermed_freq); });
+    EXPECT_EQ(status, 1) << c.entry;
+    // Here the final summaries come before the warning, the reverse of a failed open, because the
+    // loss shows up only once the file is being completed. An intermediate file has no summaries.
+    const std::string before = c.final ? "\nMCMC completed\n" + fx.Summaries() : std::string();
+    EXPECT_EQ(out, before + "WARNING: Unable to write output file " + name + ".\n") << c.entry;
+    EXPECT_EQ(ReadFileText(name), "earlier results\n") << c.entry;
+    // The listing includes links, so a link left behind would show up here.
+    EXPECT_EQ(Entries(fx.dir), (std::set<std::string>{c.entry}));
+    EXPECT_TRUE(FullDeviceIsIntact()) << c.entry;
+  }
+}
+
+// The ancestry file fails in three ways while the results file succeeds. The run must report
+// failure and still deliver complete results.
 TEST(OutPutResults, AncestryFileFailureFailsTheRun) {
+  // What stands in the way of the ancestry file.
+  enum Obstacle { kFolderAsTemporary, kFolderAsName, kFullDevice };
   struct Case {
     const char* name;
-    bool block_temp;  // a folder where the temporary file would go: it cannot be opened
+    Obstacle obstacle;
     const char* warning;
-  } cases[] = {{"cannot open", true, "WARNING: Unable to open output file %s.\n"},
-               {"cannot rename", false, "WARNING: Unable to write output file %s.\n"}};
+  } cases[] = {{"cannot open", kFolderAsTemporary, "WARNING: Unable to open output file %s.\n"},
+               {"cannot rename", kFolderAsName, "WARNING: Unable to write output file %s.\n"},
+               {"cannot write", kFullDevice, "WARNING: Unable to write output file %s.\n"}};
   for (const Case& c : cases) {
+    // Only this case needs the device; the others run everywhere.
+    if (c.obstacle == kFullDevice && !FileExists("/dev/full")) continue;
     RunFixture fx;
     PRINTQHAT = 1;
     const std::string qname = fx.dir + "/out_q";
-    // A folder in the temporary file's place makes the open fail. A folder named out_q lets the
-    // temporary file be written, but a regular file cannot be renamed over a folder.
-    const std::string blocked = c.block_temp ? TemporaryOutputName(qname.c_str()) : qname;
-    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    if (c.obstacle == kFullDevice) {
+      WriteFile(qname, "earlier ancestry\n");
+      ASSERT_TRUE(LinkTemporaryToFullDevice(qname));
+    } else {
+      // A folder in the temporary file's place makes the open fail. A folder named out_q lets the
+      // temporary file be written, but a regular file cannot be renamed over a folder.
+      const std::string blocked =
+          c.obstacle == kFolderAsTemporary ? TemporaryOutputName(qname.c_str()) : qname;
+      ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    }
     int status = 0;
     std::string out = CaptureMessages([&] { status = fx.Output(1); });
     EXPECT_EQ(status, 1) << c.name;
@@ -349,34 +408,52 @@
                         "Run parameters:", "Final results printed to file " + fx.dir + "/out_f\n\n"});
     EXPECT_EQ(ReadFileText(fx.dir + "/out_f"), fx.FileSections(true)) << c.name;
     const std::set<std::string> left = Entries(fx.dir);
-    // The results file and the blocking folder. In the rename case a third entry would be the
-    // temporary file that should have been removed.
+    // The results file and either the blocking folder or the earlier ancestry file. In the rename
+    // and write cases a third entry would be the temporary file that should have been removed.
     EXPECT_EQ(left.size(), 2u) << c.name;
-    if (!c.block_temp) {
+    if (c.obstacle == kFullDevice) {
+      EXPECT_EQ(ReadFileText(qname), "earlier ancestry\n");
+    }
+    if (c.obstacle != kFolderAsTemporary) {
       EXPECT_EQ(left, (std::set<std::string>{"out_f", "out_q"})) << c.name;
     }
   }
+}
+
+// A run killed between writing a file and renaming it leaves the temporary file behind. The next
+// final run clears the leftovers of both files it writes, but not a file that another run is
+// still writing.
+TEST(OutPutResults, ClearsWhatKilledRunsLeft) {
+  const LiveProcess live;
+  ASSERT_GT(live.pid, 0);
+  const std::string gone = EndedProcess();
+  const std::string busy = "out_f.tmp." + std::to_string(live.pid);
+  RunFixture fx;
+  PRINTQHAT = 1;
+  for (const std::string& entry : {"out_f.tmp." + gone, "out_q.tmp." + gone, busy})
+    WriteFile(fx.dir + "/" + entry, "half a file");
+  int status = -1;
+  CaptureMessages([&] { status = fx.Output(1); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Entries(fx.dir), (std::set<std::string>{"out_f", "out_q", busy}));
+  EXPECT_EQ(ReadFileText(fx.dir + "/" + busy), "half a file");
+  EXPECT_EQ(ReadFileText(fx.dir + "/out_f"), fx.FileSections(true));
 }
 
 // Only NAME.tmp.PID of a process that has ended is removed, and only when it is a file.
 TEST(RemoveStaleTemporaries, OnlyFilesOfEndedProcessesOfTheName) {
   const std::string dir = MakeTempDir();
-  // Yields the number of a process that has certainly ended. Waiting for the child matters, since
-  // an unreaped child still occupies its number and would look alive; _exit keeps the child from
-  // running the test program's exit handlers.
-  auto dead = [] {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return std::to_string(pid);
-  };
-  const std::string gone = dead(), folder_pid = dead(), other = dead();
-  // The running test's own number stands for a process that is still alive.
-  const std::string self = std::to_string(getpid());
+  // Started before the processes that end, so that it cannot have taken over one of their numbers.
+  const LiveProcess live;
+  ASSERT_GT(live.pid, 0);
+  const std::string gone = EndedProcess(), folder_pid = EndedProcess(), other = EndedProcess();
+  // The running test and a second live process: sparing only the caller's own files would not do.
+  const std::string self = std::to_string(getpid()), running = std::to_string(live.pid);
   // The removable name must stay first, because the expected set is built from everything after
-  // it. The others each break one condition: a live process, no number, an empty number, a leading
-  // zero, trailing text, another output name, and the results file itself.
+  // it. The others each break one condition: this process, another live one, no number, an empty
+  // number, a leading zero, trailing text, another output name, and the results file itself.
   const std::vector<std::string> names = {"out_f.tmp." + gone,      "out_f.tmp." + self,
+                                          "out_f.tmp." + running,
                                           "out_f.tmp.abc",           "out_f.tmp.",
                                           "out_f.tmp.0" + gone,      "out_f.tmp." + gone + "x",
                                           "other_f.tmp." + other,    "out_f"};
@@ -389,6 +466,81 @@
   std::set<std::string> kept(names.begin() + 1, names.end());
   kept.insert("out_f.tmp." + folder_pid);
   EXPECT_EQ(Entries(dir), kept);
+}
+
+// Opening and closing an output file without a report around them, which allows a look at the
+// folder between the two.
+TEST(OutputFile, TakesItsNameOnlyWhenClosed) {
+  const std::string dir = MakeTempDir();
+  const std::string name = dir + "/out_f";
+  const std::string temp = TemporaryOutputName(name.c_str());
+  EXPECT_EQ(temp, name + ".tmp." + std::to_string(getpid()));
+  WriteFile(name, "earlier results\n");
+  FILE* file = nullptr;
+  std::string out = CaptureMessages([&] { file = OpenOutputFile(name.c_str()); });
+  ASSERT_NE(file, nullptr);
+  fputs("new results\n", file);
+  // Flushed, so the text is on its way to a file and must be found in the temporary one.
+  EXPECT_EQ(fflush(file), 0);
+  EXPECT_EQ(ReadFileText(temp), "new results\n");
+  EXPECT_EQ(ReadFileText(name), "earlier results\n");
+  int status = -1;
+  out += CaptureMessages([&] { status = CloseOutputFile(file, name.c_str()); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadFileText(name), "new results\n");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"out_f"}));
+}
+
+TEST(OutputFile, FailedOpenLeavesTheFolderAsItWas) {
+  const std::string dir = MakeTempDir();
+  const std::string blocked = dir + "/out_f";
+  WriteFile(blocked, "earlier results\n");
+  // A folder in the temporary file's place cannot be opened for writing.
+  ASSERT_EQ(mkdir(TemporaryOutputName(blocked.c_str()).c_str(), 0755), 0);
+  const std::set<std::string> before = Entries(dir);
+  for (const std::string& name : {blocked, dir + "/missing/out_f"}) {
+    // Starts as a real stream, so the null checked below must come from the call.
+    FILE* file = stdout;
+    std::string out = CaptureMessages([&] { file = OpenOutputFile(name.c_str()); });
+    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_EQ(out, "WARNING: Unable to open output file " + name + ".\n");
+    EXPECT_EQ(Entries(dir), before) << name;
+    EXPECT_EQ(ReadFileText(blocked), "earlier results\n") << name;
+  }
+}
+
+TEST(OutputFile, FailedCloseRemovesTheTemporaryFile) {
+  struct Case {
+    const char* name;
+    bool full;      // the full device behind the temporary file; otherwise a folder has the name
+    size_t length;  // a long text outgrows the stream's buffer and fails before the close
+  } cases[] = {{"short text", true, 10}, {"long text", true, 1000000}, {"folder", false, 10}};
+  for (const Case& c : cases) {
+    if (c.full && !FileExists("/dev/full")) continue;
+    const std::string dir = MakeTempDir();
+    const std::string name = dir + "/out_f";
+    if (c.full) {
+      WriteFile(name, "earlier results\n");
+      ASSERT_TRUE(LinkTemporaryToFullDevice(name)) << c.name;
+    } else {
+      ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << c.name;
+    }
+    FILE* file = OpenOutputFile(name.c_str());
+    ASSERT_NE(file, nullptr) << c.name;
+    fputs(std::string(c.length, 'x').c_str(), file);
+    int status = 0;
+    std::string out = CaptureMessages([&] { status = CloseOutputFile(file, name.c_str()); });
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_EQ(out, "WARNING: Unable to write output file " + name + ".\n") << c.name;
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"out_f"})) << c.name;
+    if (c.full) {
+      EXPECT_EQ(ReadFileText(name), "earlier results\n") << c.name;
+      EXPECT_TRUE(FullDeviceIsIntact()) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(name)) << c.name;
+    }
+  }
 }
 
 // The label, padded to 12 characters, takes the place of the individual's number, which is padded
@@ -434,6 +586,7 @@
   std::string out = CaptureMessages([&] { status = PrintQFile(fx.rep, fx.qsum.data(), fx.inds.data()); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "WARNING: Unable to open output file " + std::string(OUTFILE) + "_q.\n");
+  EXPECT_EQ(Entries(fx.dir), std::set<std::string>{});
 }
 
 // One instance of each array handed to FreeAll, all without storage until AllocateAll is called.
